The three Launch overloads of BRoster each spell out the same decision for themselves: open the browser, hand the launch to a running application, or start the recorded executable. The copies already differ in shape, and the rule for reporting the running application's team is written three times. Anyone who changes how a launch is decided has to find and match each copy.

Please have that decision made in one place, and likewise the assembly of the command line that gets started. Callers must notice nothing: results, reported teams, message contents, delivery time limits and started commands stay as they are.

The three Launch overloads differ in what they accept: an argument array, one optional message, or a list of messages. After turning that input into a vector of argument strings, they all answer the same question. If the signature is the browser's, the opener runs. If an application with that signature is running, it gets the launch and its team is reported. Otherwise the recorded executable starts.

That decision is written out in each overload, and not in the same way. The argv overload goes through DeliverToRunning. The single-message overload uses DeliverToRunning only when it has a message, and repeats the Find call and the team assignment for the null case. The list overload does not use DeliverToRunning at all: it finds the record, builds the messenger, sends each message and sets the team itself. The root cause is that DeliverToRunning ties finding the instance to sending exactly one message, so a caller with zero or several messages cannot use it.

Because only the delivery step varies, I turn the structure around. A helper named LaunchOrDeliver owns the decision and takes the delivery step as a callable. It checks for the browser, looks for a running instance, and either starts the recorded executable or calls deliver with the instance's messenger. Each overload then says only how its own input reaches a running application.

The more obvious choice would be to pass a vector of messages to the helper and let it send them. That does not fit, because the overloads treat a failed send differently. With one message, DeliverToRunning returns the error from SendMessage. With a list, the result of each SendMessage is ignored and the answer is B_ALREADY_RUNNING. One shared sending loop would have to pick one of those rules or take a flag to choose between them. With a callable, the list overload ends its own step with B_OK, and the difference stays where it belongs.

The helper converts a B_OK from deliver into B_ALREADY_RUNNING and returns any other status unchanged, exactly as DeliverToRunning does for a single message. It stores the team after delivery and regardless of the delivery's outcome, which is also the present order. A caller whose message times out therefore still learns which team was tried.

Take an argv launch with two arguments, "a" and "b", for a signature that is running as team 4711. Today the overload builds a B_ARGV_RECEIVED message whose argv holds the signature, "a" and "b", with argc 3. DeliverToRunning sends it, sets the team to 4711 and returns B_ALREADY_RUNNING. With the helper, the callable builds the same message with argc 3, the send succeeds, the team is 4711 and the result is again B_ALREADY_RUNNING. The one internal difference is that the message is no longer built when no instance is running, and nobody outside can observe that.

Now take a list of two messages for the same running team, where the first send times out and the second succeeds. Today both sends are attempted, the team becomes 4711 and the result is B_ALREADY_RUNNING. The list overload's callable also sends both, drops both statuses and returns B_OK, which the helper turns into B_ALREADY_RUNNING. If the single-message overload meets the same time-out, it returns that error both before and after, with the team still set to 4711.

The null cases need care. A launch without an initial message must not send anything to a running application, but must still report its team and B_ALREADY_RUNNING. Its callable returns B_OK when initialMessage is null, so the second Find block in that overload has no reason to exist. A null or empty messageList behaves the same way, because there is simply nothing to send. The first matters in practice, since the word services client launches by signature alone.

The list overload also walks the BList twice, repeating the null test on the list, the cast and the null test on each item. I collect the usable BMessage pointers into a vector once, then read the arguments from that vector and deliver from it. The order of the messages and the skipping of null items are preserved, and the vector only borrows the pointers, so ownership does not move.

The send itself appears twice with the same long argument list, including a cast that picks the right SendMessage overload and the timeout 5000000. A small DeliverTo function holds that call. Since bigtime_t counts microseconds, the value is five seconds, and the function's comment can say so once. The limit stays per message, so a list can still take longer than five seconds in total.

There is a smaller repetition one level below. LaunchBrowser and StartRecorded each build a command vector from one program name, append all the arguments and pass the result to SpawnDetached, which then copies the pointers into argv. I let SpawnDetached take the executable and the arguments separately and build argv from them directly. I call the parameter executable rather than program, because program is already the name of the local process id in that function.

For the browser with no opener configured and the single argument "index.html", the present code makes a command of "xdg-open" and "index.html", and argv holds those two strings and the terminating null pointer. With the separate parameters, argv starts with "xdg-open", then gets "index.html" and the null pointer, so execvp receives the same thing. The strings must outlive the fork, and they do: the arguments belong to the caller, and the temporary string made from the opener lives until the SpawnDetached call returns.

I considered making LaunchOrDeliver take a std::function, but a template is enough here. It is used only inside this source file, the three callables are short lambdas that run before the call returns, and capturing by reference is therefore safe. The callables with a constant result state status_t as their return type, so the type does not depend on how the error constants are declared.

No public signature or header changes, so callers need no adjustment. The roster tests already exercise the browser path, a running peer that must answer B_ALREADY_RUNNING, and a recorded peer that must start with B_OK, and those should pass untouched. If I were to add cases, I would pin the two less obvious ones: a launch with a null message against a running peer reports its team and delivers nothing, and a list containing a null item delivers the remaining messages in order.

@@ -25,7 +25,8 @@
 // at once, so the program is reparented and never becomes our zombie. The program's
 // pid comes back through one pipe; an exec failure comes back through another, which
 // closes on a successful exec.
-status_t SpawnDetached(const std::vector<std::string>& command, team_id* team)
+status_t SpawnDetached(const std::string& executable, const std::vector<std::string>& arguments,
+	team_id* team)
 {
 	int pidPipe[2];
 	int errorPipe[2];
@@ -36,9 +37,9 @@
 		close(pidPipe[1]);
 		return status_from_errno(errno);
 	}
-	std::vector<char*> argv;
-	for (const std::string& part : command)
-		argv.push_back(const_cast<char*>(part.c_str()));
+	std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+	for (const std::string& argument : arguments)
+		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(nullptr);
 
 	const pid_t middle = fork();
@@ -90,9 +91,7 @@
 status_t LaunchBrowser(const std::vector<std::string>& arguments, team_id* team)
 {
 	const char* opener = getenv("CVAB_URL_OPENER");
-	std::vector<std::string> command{opener != nullptr && *opener ? opener : "xdg-open"};
-	command.insert(command.end(), arguments.begin(), arguments.end());
-	return SpawnDetached(command, team);
+	return SpawnDetached(opener != nullptr && *opener ? opener : "xdg-open", arguments, team);
 }
 
 // The arguments a launch message stands for: its "argv" strings after argv[0], or
@@ -132,19 +131,10 @@
 	return BPrivate::MessengerAccess::Make(record.team, record.port, B_PREFERRED_TOKEN);
 }
 
-// Hands a launch to the running instance, if there is one.
-bool DeliverToRunning(const char* signature, BMessage* message, team_id* team,
-	status_t* status)
-{
-	BPrivate::AppRecord record;
-	if (!BPrivate::RunningApps::Find(signature, -1, &record))
-		return false;
-	*status = MessengerOf(record).SendMessage(message, static_cast<BHandler*>(nullptr), 5000000);
-	if (*status == B_OK)
-		*status = B_ALREADY_RUNNING;
-	if (team != nullptr)
-		*team = record.team;
-	return true;
+// Sends one launch message to a running instance, with a time limit of five seconds.
+status_t DeliverTo(const BMessenger& instance, BMessage* message)
+{
+	return instance.SendMessage(message, static_cast<BHandler*>(nullptr), 5000000);
 }
 
 status_t StartRecorded(const char* signature, const std::vector<std::string>& arguments,
@@ -154,9 +144,26 @@
 	const status_t status = BPrivate::RunningApps::RecordedExecutable(signature, &executable);
 	if (status != B_OK)
 		return status;
-	std::vector<std::string> command{executable};
-	command.insert(command.end(), arguments.begin(), arguments.end());
-	return SpawnDetached(command, team);
+	return SpawnDetached(executable, arguments, team);
+}
+
+// The decision behind every Launch. The browser's signature runs the opener. If an
+// instance is running, deliver gets its messenger and hands it the launch: B_OK from
+// deliver becomes B_ALREADY_RUNNING, an error is returned as it is, and team receives
+// the instance's id either way. Otherwise the recorded executable starts.
+template <typename Deliver>
+status_t LaunchOrDeliver(const char* signature, const std::vector<std::string>& arguments,
+	team_id* team, Deliver deliver)
+{
+	if (IsBrowser(signature))
+		return LaunchBrowser(arguments, team);
+	BPrivate::AppRecord record;
+	if (!BPrivate::RunningApps::Find(signature, -1, &record))
+		return StartRecorded(signature, arguments, team);
+	const status_t status = deliver(MessengerOf(record));
+	if (team != nullptr)
+		*team = record.team;
+	return status == B_OK ? B_ALREADY_RUNNING : status;
 }
 
 }  // namespace
@@ -238,17 +245,14 @@
 			return B_BAD_VALUE;
 		arguments.push_back(args[i]);
 	}
-	if (IsBrowser(mimeType))
-		return LaunchBrowser(arguments, appTeam);
-	BMessage argv(B_ARGV_RECEIVED);
-	argv.AddString("argv", mimeType);
-	for (const std::string& argument : arguments)
-		argv.AddString("argv", argument);
-	argv.AddInt32("argc", int32(arguments.size() + 1));
-	status_t status = B_OK;
-	if (DeliverToRunning(mimeType, &argv, appTeam, &status))
-		return status;
-	return StartRecorded(mimeType, arguments, appTeam);
+	return LaunchOrDeliver(mimeType, arguments, appTeam, [&](const BMessenger& instance) {
+		BMessage argv(B_ARGV_RECEIVED);
+		argv.AddString("argv", mimeType);
+		for (const std::string& argument : arguments)
+			argv.AddString("argv", argument);
+		argv.AddInt32("argc", int32(arguments.size() + 1));
+		return DeliverTo(instance, &argv);
+	});
 }
 
 status_t BRoster::Launch(const char* mimeType, BMessage* initialMessage, team_id* appTeam) const
@@ -258,43 +262,29 @@
 	std::vector<std::string> arguments;
 	if (initialMessage != nullptr)
 		ArgumentsOf(*initialMessage, &arguments);
-	if (IsBrowser(mimeType))
-		return LaunchBrowser(arguments, appTeam);
-	status_t status = B_OK;
-	if (initialMessage != nullptr && DeliverToRunning(mimeType, initialMessage, appTeam, &status))
-		return status;
-	if (initialMessage == nullptr) {
-		BPrivate::AppRecord record;
-		if (BPrivate::RunningApps::Find(mimeType, -1, &record)) {
-			if (appTeam != nullptr)
-				*appTeam = record.team;
-			return B_ALREADY_RUNNING;
-		}
-	}
-	return StartRecorded(mimeType, arguments, appTeam);
+	return LaunchOrDeliver(mimeType, arguments, appTeam,
+		[&](const BMessenger& instance) -> status_t {
+			return initialMessage != nullptr ? DeliverTo(instance, initialMessage) : B_OK;
+		});
 }
 
 status_t BRoster::Launch(const char* mimeType, BList* messageList, team_id* appTeam) const
 {
 	if (mimeType == nullptr)
 		return B_BAD_VALUE;
-	std::vector<std::string> arguments;
+	std::vector<BMessage*> messages;
 	for (int32 i = 0; messageList != nullptr && i < messageList->CountItems(); i++) {
 		if (auto* message = static_cast<BMessage*>(messageList->ItemAt(i)))
-			ArgumentsOf(*message, &arguments);
-	}
-	if (IsBrowser(mimeType))
-		return LaunchBrowser(arguments, appTeam);
-	BPrivate::AppRecord record;
-	if (BPrivate::RunningApps::Find(mimeType, -1, &record)) {
-		const BMessenger target = MessengerOf(record);
-		for (int32 i = 0; messageList != nullptr && i < messageList->CountItems(); i++) {
-			if (auto* message = static_cast<BMessage*>(messageList->ItemAt(i)))
-				target.SendMessage(message, static_cast<BHandler*>(nullptr), 5000000);
-		}
-		if (appTeam != nullptr)
-			*appTeam = record.team;
-		return B_ALREADY_RUNNING;
-	}
-	return StartRecorded(mimeType, arguments, appTeam);
-}
+			messages.push_back(message);
+	}
+	std::vector<std::string> arguments;
+	for (const BMessage* message : messages)
+		ArgumentsOf(*message, &arguments);
+	return LaunchOrDeliver(mimeType, arguments, appTeam,
+		[&](const BMessenger& instance) -> status_t {
+			// A message that cannot be delivered does not hold back the others.
+			for (BMessage* message : messages)
+				DeliverTo(instance, message);
+			return B_OK;
+		});
+}
